The advanced tag editor cannot read a record from a library whose tblDetail lacks one of the columns it asks for. The whole read fails, although the other values are there. Such a record should still be read, with empty text or zero for what the table does not hold. A missing table or a missing id column should stay an error, and complete libraries should read as they do today.

ReadATERecord names its columns in one fixed SELECT, and SQLite resolves every name when it prepares the statement. A single absent column therefore fails the whole query with a DatabaseError, before any row is looked at. Libraries are files that can outlive the program version that made them, so a table with fewer columns is a plausible input. The editor reads its record through this function, both for a given ID and for the current entry of its file list, so in such a library it gets no record at all.

I want to keep the SELECT but adapt its list to the table. A small helper, SelectList, reads the table's column names with one PRAGMA and writes each wanted column either as itself or as NULL under its own name. The result set then always has the same column names, so the code that fetches by name needs no change. RowSet already reads NULL as an empty text and as the integer 0, which are the values I want for an absent column.

SELECT * would also avoid the error, but it would fetch columns the editor does not use, and fetching an absent column by name would still throw. Connection::columnExists is the other candidate, but it would mean one call per wanted column for each record read. One PRAGMA costs a single extra statement. I use table_xinfo because table_info leaves out generated columns, and a generated column that reads correctly today would otherwise turn into NULL. The comparison ignores case, as SQLite does for column names.

Take a tblDetail without set_subtitle, holding a row with id 7 and title "Blue". Today the read of ID 7 throws with "no such column: set_subtitle". With the new list the query contains "NULL AS set_subtitle", so the title arrives as "Blue" and the set subtitle is empty. If recyear is absent, it reads as 0. With a complete table the list holds the same names in the same order as now, so the same values come back. If tblDetail itself is missing, the PRAGMA returns no rows and the SELECT still fails on the missing table. The id column stays outside the list, in the WHERE clause, so its absence is still an error too. The names placed in the SQL text are constants from this function, and ID stays a bound value.

One cost is that a name misspelled both in the wanted list and where it is fetched would now read as NULL instead of failing loudly. A test should therefore fill every column of a complete table with a distinct value and compare the whole record. Others should drop one text column and one number column, store a column name in different case, and check that a missing table and a missing id column still throw. Saving to a column that the table lacks is a separate matter, and how the editor handles it still has to be checked. The comment at the top speaks of one SELECT, so it has to mention the column lookup as well.

@@ -1,21 +1,46 @@
 /*
- * Runs one SELECT on tblDetail and copies the matching row into a TATERecord field by field. Two
- * small lambdas fetch the columns by name, one as text and one as int, so the order of the SELECT
- * list does not matter, but a column read below must also be named in it.
+ * Looks up which columns tblDetail has, runs one SELECT on it and copies the matching row into a
+ * TATERecord field by field. A wanted column that the table lacks reads as NULL, so a library with
+ * fewer columns still gives a record. Two small lambdas fetch the columns by name, one as text and
+ * one as int, so the order of the SELECT list does not matter, but a column read below must also be
+ * named in it.
  */
 #include "explorer/AdvancedTagEditorRecord.h"
 
 #include "platform/database.h"
 
+namespace {
+
+// The SELECT list for the wanted columns of tblDetail. One that the table lacks becomes a NULL
+// under its own name, so every wanted name can be read from the row. Without the table all of them
+// do, and the SELECT itself then reports the missing table.
+QString SelectList(platform::Connection& Database, const QStringList& Wanted) {
+  QStringList Present;
+  // table_xinfo rather than table_info, which leaves out generated columns.
+  platform::RowSet Info = Database.query(QStringLiteral("PRAGMA table_xinfo(tblDetail)"));
+  while (Info.next()) Present << Info.text(QStringLiteral("name"));
+  QStringList List;
+  for (const QString& Column : Wanted) {
+    // SQLite finds column names without regard to case, so this does too.
+    const bool Found = Present.contains(Column, Qt::CaseInsensitive);
+    List << (Found ? Column : QStringLiteral("NULL AS %1").arg(Column));
+  }
+  return List.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TATERecord ReadATERecord(platform::Connection& Database, qint64 ID) {
-  platform::RowSet Row = Database.query(
-      QStringLiteral("SELECT path, filename, artist, title, subtitle, album, remix, recyear, songlength, filesize, "
+  const QStringList Wanted =
+      QStringLiteral("path, filename, artist, title, subtitle, album, remix, recyear, songlength, filesize, "
                      "bpm, genre, track, cd, vbr_cbr, bitrate, frequency, tempo, mood, preference, situation, "
                      "featured_artist, artistsortorder, titlesortorder, albumsortorder, comment, composer, "
                      "copyright, encoded_by, media, produced, publisher, relyear, software_settings, lyricist, "
                      "set_subtitle, lang, org_artist, org_title, org_lyricist, orgyear, rating, band_orch, "
-                     "conductor FROM tblDetail WHERE id = ?"),
-      {ID});
+                     "conductor")
+          .split(QStringLiteral(", "));
+  platform::RowSet Row = Database.query(
+      QStringLiteral("SELECT %1 FROM tblDetail WHERE id = ?").arg(SelectList(Database, Wanted)), {ID});
   TATERecord R;
   // Without a row, R goes back with its member defaults: null strings, zero numbers and VBR false.
   if (!Row.next()) return R;
